The JSON reporter merges every event's fields into the object over the keys that all events share. If a field is named like a shared key, or a merged set repeats a key, one of the two values is replaced silently; only comments guard against this. A program reading the stream would then get a wrong "schema" or "device" with no sign of it. A repeated key in an object should stop a debug build where it is added. The lines written today must stay the same, key for key and in the same order, including the listing's "device".

Every event in this reporter goes through Emit, which takes the event's name and a finished json object of fields. Emit makes its own object with "event" and "schema", adds "device" when device_ is not empty, calls update with the fields, and finally assigns "ms". The result is a flat object in which shared keys and event fields live side by side.

The weakness is in that merge. In an ordered_json, update replaces the value of a key that is already present and keeps its place. Suppose someone gives an event a field called "schema" with the value 7. The line then reads "schema":7 where the reader expects 2, and nothing complains. A field called "ms" fails the other way round: the final assignment overwrites the field's value with the clock. On a bench, a field called "device" replaces the receiver's name.

The present code knows about this and relies on comments. One in Emit says that fields must not reuse "event" or "schema", and one in Waiting explains that its key is "awaited" because "device" would replace the one Emit sets. Those comments help only the person who happens to read them. The same silence applies inside Versions, Confirmation and Listed, where the version keys are merged into the fields with another update.

The cause is that the fields are built separately from the object they end up in, so nothing at the point where a field is named can know which keys are taken. I want the object to exist from the first key on, with everything added to it through one function. That function can then check for a repeated key, and the check covers shared keys and ordinary fields by the same rule.

So I introduce a small ObjectBuilder whose Add asserts that the key is absent, stores the value and returns the builder. Start begins an event's object with "event", "schema" and, where the reporter has one, "device". Each override chains its own fields onto that, and Emit adds "ms" through the same Add before it writes. A field called "event", "schema" or "ms" therefore trips the assertion on any run, and one called "device" trips it whenever the reporter speaks for a receiver.

A smaller alternative is to keep Emit as it is and compare the keys of fields with a list of reserved names before calling update. That leaves the merges of the version keys unchecked, and the list has to be kept in step with what Emit adds. It also keeps the extra copying: fields arrives as a const reference, so update copies every value into the second object. Building in place avoids both problems.

I choose assert over an exception because a repeated key is a programming mistake, not something a package or a receiver can cause, since the keys are literals in this code. Throwing from a reporter in the middle of a flash would be worse than a wrong field. In a build with NDEBUG, Add simply assigns, so a repeated key behaves there as it does under update today.

Listed is the one place that replaces a shared key on purpose. Its fields start with "device" set to r.device, and if the reporter has a device_ of its own, update puts r.device in its place. With Start followed by Add, that case would hit the assertion. I therefore split off Begin, which adds only "event" and "schema", and let Listed continue from there with r.device. The key lands third in both cases, exactly where it stands today, whether or not the reporter has a device.

Take Restart with result 1 and text "ok" on the reporter for QXUSB-0. Today Emit writes {"event":"restart","schema":2,"device":"QXUSB-0","result":1,"text":"ok"} with "ms" as the last key. Under the new lines Start supplies the first three keys, the two Add calls supply the next two, and Emit appends "ms", so the line is the same. For a reporter without a device, "device" is missing in both versions.

Now take a listed receiver QXUSB-1 that is opened, not held, with reply 72, receiver version 1.22.04 and a remote control whose major and minor are both 0. Today the fields end in "reply":72,"receiver":"1.22.04","remote":null. AddVersions keeps the test with IsRemoteControlDetected, adds "receiver" before "remote", and gives the same ending. If the reply is 0, the else branch adds both keys as null, as it does now.

The version keys appear in two forms, beside other fields and nested in the summary's "before" and "after". AddVersions covers the first form, and DeviceJson becomes a builder with just those two keys for the second, so the rule for "remote" is still written once. Package must not use AddVersions, because it writes the package's remote version as text without the null rule, and that has to stay. The summary's rows go through a plain ObjectBuilder: their "device" belongs to a nested object and does not meet the event's own key.

Some details have to survive the move. "ms" is still read before the lock is taken, so waiting for another receiver's line is not counted, and the write under the lock is untouched. In an image event, "bytesPerSecond" and "secondsLeft" still appear for progress events alone, "error" for a failure alone, and "text" comes after them. The stderr calls in Warning, Interrupt and Result keep their place after the JSON line.

Add takes its value as a json by value, so strings, numbers, booleans and nullptr convert as they do inside the brace lists, and a temporary can be moved into the object. The explicit json(nullptr) branches stay where both sides of a conditional need one type. The builder starts from json::object(), so it is an object even before its first key. The file needs cassert for the check and utility for std::move. Several comments describe the old merge, and I reword those so that they describe Start, Begin and Add.

Tests should pin whole lines, because key order is part of what must not move. I would compare each event's keys in order, once with an empty sink device and once with QXUSB-0, leaving out the value of "ms". Listed deserves a case on a reporter that has a device of its own, expecting r.device directly after "schema". Image events need one case each for progress, failure and an event without text. The assertion itself suits a death test in a debug build, if the test setup has them, though the builder is local to this file, so that probably has to wait for a way to reach it.

@@ -1,6 +1,8 @@
 // The JSON reporter: one object a line for every step and every flash event, for programs.
+#include <cassert>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "bytes/hex_text.h"
 #include "flash/flash_events.h"
@@ -36,13 +38,32 @@
     return version.Text();
 }
 
-// Both keys are present in the result. "remote" is null when IsRemoteControlDetected denies the
-// version, so a reading program can tell a missing remote control from an old one without knowing
-// which version values mean absence.
+// An object built key by key, in the order the keys are added. Each key is added once: a second
+// value would silently take the first one's place, so a debug build stops there.
+class ObjectBuilder {
+  public:
+    ObjectBuilder& Add(const char* key, json value) {
+        assert(!object_.contains(key));
+        object_[key] = std::move(value);
+        return *this;
+    }
+    // Both keys are always added. "remote" is null when IsRemoteControlDetected denies the
+    // version, so a reading program can tell a missing remote control from an old one without
+    // knowing which version values mean absence.
+    ObjectBuilder& AddVersions(const DeviceVersions& v) {
+        Add("receiver", VersionJson(v.receiver));
+        return Add("remote", IsRemoteControlDetected(v.remoteControl) ? VersionJson(v.remoteControl)
+                                                                      : json(nullptr));
+    }
+    const json& Object() const { return object_; }
+
+  private:
+    json object_ = json::object();
+};
+
+// The versions as an object of their own.
 json DeviceJson(const DeviceVersions& v) {
-    return {{"receiver", VersionJson(v.receiver)},
-            {"remote", IsRemoteControlDetected(v.remoteControl) ? VersionJson(v.remoteControl)
-                                                                : json(nullptr)}};
+    return ObjectBuilder().AddVersions(v).Object();
 }
 
 // Null here means there are no versions at all, which differs from an object whose "remote" alone
@@ -62,8 +83,8 @@
     return error != nullptr ? json(error) : json(nullptr);
 }
 
-// Each override that reports something builds its own fields and passes them to Emit, which adds
-// the shared keys and writes the line. Warning, Interrupt and a failing Result also go through
+// Each override that reports something adds its fields to what Start or Begin gives and calls
+// Emit, which writes the line. Warning, Interrupt and a failing Result also go through
 // Err, so a person watching stderr sees them while stdout stays pure JSON.
 class JsonReporter : public Reporter {
   public:
@@ -75,29 +96,29 @@
     }
 
     void Package(const PackageInfo& p) override {
-        Emit("package", {{"path", p.path},
-                         {"receiver", VersionJson(p.receiver)},
-                         {"remote", VersionJson(p.remote)},
-                         {"images", p.images},
-                         {"bytes", p.bytes}});
+        Emit(Start("package")
+                 .Add("path", p.path)
+                 .Add("receiver", VersionJson(p.receiver))
+                 .Add("remote", VersionJson(p.remote))
+                 .Add("images", p.images)
+                 .Add("bytes", p.bytes));
     }
     void Signature(const SignatureInfo& s) override {
         // An empty keyId or key goes out as null, never as an empty string.
-        Emit("signature", {{"status", s.status},
-                           {"keyId", s.keyId.empty() ? json(nullptr) : json(s.keyId)},
-                           {"key", s.key.empty() ? json(nullptr) : json(s.key)},
-                           {"required", s.required},
-                           {"text", s.text}});
+        Emit(Start("signature")
+                 .Add("status", s.status)
+                 .Add("keyId", s.keyId.empty() ? json(nullptr) : json(s.keyId))
+                 .Add("key", s.key.empty() ? json(nullptr) : json(s.key))
+                 .Add("required", s.required)
+                 .Add("text", s.text));
     }
     void Warning(const std::string& text) override {
-        Emit("warning", {{"text", OneLine(text)}});
+        Emit(Start("warning").Add("text", OneLine(text)));
         Err(OneLine(text));
     }
     void Versions(const DeviceVersions& v, int32_t reply) override {
-        json fields = {{"reply", reply}};
-        // The version keys are merged in beside "reply", not nested under a key of their own.
-        fields.update(DeviceJson(v));
-        Emit("versions", fields);
+        // The version keys stand beside "reply", not nested under a key of their own.
+        Emit(Start("versions").Add("reply", reply).AddVersions(v));
     }
     void DecisionMade(const Decision& d, const std::vector<std::string>& lines,
                       bool dryRun) override {
@@ -107,88 +128,96 @@
             // empty text.
             text += (text.empty() ? "" : " ") + line;
         }
-        Emit("decision", {{"action", ActionName(d.action)},
-                          {"receiverOlder", d.receiverOlder},
-                          {"remoteOlder", d.remoteOlder},
-                          {"receiverNewer", d.receiverNewer},
-                          {"remoteNewer", d.remoteNewer},
-                          {"remoteReported", d.remoteReported},
-                          {"forced", d.forced},
-                          {"downgrade", d.downgrade},
-                          {"dryRun", dryRun},
-                          {"text", text}});
+        Emit(Start("decision")
+                 .Add("action", ActionName(d.action))
+                 .Add("receiverOlder", d.receiverOlder)
+                 .Add("remoteOlder", d.remoteOlder)
+                 .Add("receiverNewer", d.receiverNewer)
+                 .Add("remoteNewer", d.remoteNewer)
+                 .Add("remoteReported", d.remoteReported)
+                 .Add("forced", d.forced)
+                 .Add("downgrade", d.downgrade)
+                 .Add("dryRun", dryRun)
+                 .Add("text", text));
     }
     void GroupStart(const std::string& group, int images) override {
-        Emit("group-start", {{"group", group}, {"images", images}});
+        Emit(Start("group-start").Add("group", group).Add("images", images));
     }
     void GroupEnd(const std::string& group, bool flashed) override {
-        Emit("group-end", {{"group", group}, {"flashed", flashed}});
+        Emit(Start("group-end").Add("group", group).Add("flashed", flashed));
     }
     void ImageEvent(const ImageContext& c, const EngineEvent& e) override;
     void Digest(const ImageContext& c, const DigestCheck& check) override {
-        Emit("digest", {{"group", c.group},
-                        {"image", c.image},
-                        {"verified", check.Matches()},
-                        {"expected", HexText(check.expected.data(), check.expected.size())},
-                        {"received", HexText(check.received.data(), check.received.size())}});
+        Emit(Start("digest")
+                 .Add("group", c.group)
+                 .Add("image", c.image)
+                 .Add("verified", check.Matches())
+                 .Add("expected", HexText(check.expected.data(), check.expected.size()))
+                 .Add("received", HexText(check.received.data(), check.received.size())));
     }
     // Ticks and FlashingOver write nothing: an object is written for something that happened, not
     // for time passing.
     void Tick(const ImageContext&) override {}
     void Interrupt(const std::string& text) override {
-        Emit("interrupt", {{"text", text}});
+        Emit(Start("interrupt").Add("text", text));
         Err(text);
     }
     void FlashingOver() override {}
     void Restart(int32_t result, const std::string& text) override {
-        Emit("restart", {{"result", result}, {"text", text}});
+        Emit(Start("restart").Add("result", result).Add("text", text));
     }
     void Confirmation(const DeviceVersions& v, bool confirmed, const std::string& text) override {
-        json fields = {{"confirmed", confirmed}, {"text", text}};
-        fields.update(DeviceJson(v));
-        Emit("confirmation", fields);
+        Emit(Start("confirmation").Add("confirmed", confirmed).Add("text", text).AddVersions(v));
     }
     void Waiting(const std::string& device, uint32_t seconds, const std::string& text) override {
-        // The key is "awaited" because a field called "device" would replace the one Emit sets for
+        // The key is "awaited" because a field called "device" would repeat the one Start adds for
         // a bench's receiver.
-        Emit("waiting", {{"awaited", device.empty() ? json(nullptr) : json(device)},
-                         {"seconds", seconds},
-                         {"text", text}});
+        Emit(Start("waiting")
+                 .Add("awaited", device.empty() ? json(nullptr) : json(device))
+                 .Add("seconds", seconds)
+                 .Add("text", text));
     }
     void Listed(const ListedReceiver& r) override {
+        // Begin and not Start: "device" names the receiver found, not the reporter's own.
+        ObjectBuilder object = Begin("receiver");
         // "reply" is null for a receiver that was not opened, so it can't be mistaken for a real
         // reply value such as 0.
-        json fields = {{"device", r.device},
-                       {"opened", r.opened},
-                       {"held", r.held},
-                       {"reply", r.opened ? json(r.reply) : json(nullptr)}};
+        object.Add("device", r.device)
+            .Add("opened", r.opened)
+            .Add("held", r.held)
+            .Add("reply", r.opened ? json(r.reply) : json(nullptr));
         // The versions count only after a positive reply. An opened receiver with reply 0 gives
         // "reply":0 with "receiver" and "remote" both null, so the rows have the same keys either
         // way.
         if (r.opened && r.reply > 0) {
-            fields.update(DeviceJson(r.versions));
+            object.AddVersions(r.versions);
         } else {
-            fields.update(json{{"receiver", nullptr}, {"remote", nullptr}});
-        }
-        Emit("receiver", fields);
+            object.Add("receiver", nullptr).Add("remote", nullptr);
+        }
+        Emit(object);
     }
     void Summary(const std::vector<ReceiverSummary>& receivers) override {
         // Made an array explicitly so that an empty list is written as [] and not as null.
         json rows = json::array();
         for (const ReceiverSummary& r : receivers) {
-            rows.push_back({{"device", r.device},
-                            {"before", OptionalDeviceJson(r.before)},
-                            {"after", OptionalDeviceJson(r.after)},
-                            {"exit", r.exitCode},
-                            {"error", ErrorJson(r.error)},
-                            {"result", r.result}});
-        }
-        Emit("summary", {{"receivers", rows}});
+            rows.push_back(ObjectBuilder()
+                               .Add("device", r.device)
+                               .Add("before", OptionalDeviceJson(r.before))
+                               .Add("after", OptionalDeviceJson(r.after))
+                               .Add("exit", r.exitCode)
+                               .Add("error", ErrorJson(r.error))
+                               .Add("result", r.result)
+                               .Object());
+        }
+        Emit(Start("summary").Add("receivers", std::move(rows)));
     }
     // Hands exitCode back unchanged, so a caller can report and return in one statement. Exit 0
     // writes only the object; any other code also puts the text on stderr.
     int Result(int exitCode, const std::string& text, const char* error) override {
-        Emit("result", {{"exit", exitCode}, {"error", ErrorJson(error)}, {"text", OneLine(text)}});
+        Emit(Start("result")
+                 .Add("exit", exitCode)
+                 .Add("error", ErrorJson(error))
+                 .Add("text", OneLine(text)));
         if (exitCode != 0) {
             Err(OneLine(text));
         }
@@ -196,21 +225,28 @@
     }
 
   private:
-    // "event" and "schema" first, then "device" on a bench, the fields, and "ms": the
-    // milliseconds since the program started.
-    void Emit(const char* event, const json& fields) {
+    // The first keys of every event's object.
+    static ObjectBuilder Begin(const char* event) {
+        ObjectBuilder object;
+        object.Add("event", event).Add("schema", kSchema);
+        return object;
+    }
+    // As Begin, then "device" on a bench: the receiver this reporter speaks for.
+    ObjectBuilder Start(const char* event) const {
+        ObjectBuilder object = Begin(event);
+        if (!device_.empty()) {
+            object.Add("device", device_);
+        }
+        return object;
+    }
+    // Adds the last key, "ms": the milliseconds since the program started; then writes the line.
+    void Emit(ObjectBuilder& builder) {
         // Restart(1, "ok") for device "QXUSB-0" becomes
         // {"event":"restart","schema":2,"device":"QXUSB-0","result":1,"text":"ok","ms":...}.
-        json object = {{"event", event}, {"schema", kSchema}};
-        if (!device_.empty()) {
-            object["device"] = device_;
-        }
-        // A field whose key is already in the object replaces the value but keeps its place, so
-        // fields must not reuse "event" or "schema".
-        object.update(fields);
         // Read before the lock is taken, so time spent waiting for it is not counted; lines of
         // different receivers can therefore stand slightly out of "ms" order.
-        object["ms"] = qx::os::TickCount() - ProgramStart();
+        builder.Add("ms", qx::os::TickCount() - ProgramStart());
+        const json& object = builder.Object();
         // Held for the whole line, so receivers that share the lock can't mix their output. An
         // indent of -1 keeps the object on one line, and std::endl flushes it so that a program
         // reading a pipe gets each object at once.
@@ -236,28 +272,29 @@
 // at the time of the call. c.progress is dereferenced unchecked, so it must not be null.
 void JsonReporter::ImageEvent(const ImageContext& c, const EngineEvent& e) {
     const UpgradeProgress& p = *c.progress;
-    json fields = {{"group", c.group},
-                   {"image", c.image},
-                   {"code", e.code},
-                   {"percent", p.Percent()},
-                   {"imagePercent", p.ImagePercent()},
-                   {"bytes", p.ImageSent()},
-                   {"length", p.ImageLength()}};
+    ObjectBuilder object = Start(EventName(e));
+    object.Add("group", c.group)
+        .Add("image", c.image)
+        .Add("code", e.code)
+        .Add("percent", p.Percent())
+        .Add("imagePercent", p.ImagePercent())
+        .Add("bytes", p.ImageSent())
+        .Add("length", p.ImageLength());
     // Only progress events have these two keys; a null value means that progress has no figure to
     // give, while other events leave the keys out.
     if (e.code == FLASH_EVENT_PROGRESS) {
-        fields["bytesPerSecond"] = OptionalJson(p.BytesPerSecond());
-        fields["secondsLeft"] = OptionalJson(p.SecondsLeft());
+        object.Add("bytesPerSecond", OptionalJson(p.BytesPerSecond()));
+        object.Add("secondsLeft", OptionalJson(p.SecondsLeft()));
     }
     if (e.code == FLASH_EVENT_FAILED) {
         // The code is derived from the event's text, so rewording a failure text can change what
         // EngineErrorCode finds.
-        fields["error"] = errors::EngineErrorCode(e.text);
+        object.Add("error", errors::EngineErrorCode(e.text));
     }
     // hasText tells an event without text (null) from one whose text is empty, since e.text is an
     // empty string in both cases.
-    fields["text"] = e.hasText ? json(e.text) : json(nullptr);
-    Emit(EventName(e), fields);
+    object.Add("text", e.hasText ? json(e.text) : json(nullptr));
+    Emit(object);
 }
 
 }  // namespace
